Before a mod folder is removed, the player is told which files go and which stay. Working that out takes more work than the answer needs. The plan queries the card separately for each file in the receipt, although it also lists the whole folder. Reading the receipt copies each line and carries on through the log below the file list, where nothing can count any more. Cards are slow and the player is waiting for a question, so please make planning and receipt reading cheaper. The files named, their order and the receipts accepted must stay as they are.

PlanModFolderRemoval answers two questions today and goes to the card separately for each. For toDelete, it takes each receipt entry, calls TypeOf on the file itself and then ParentsOf on the folders above it. For toKeep, it calls ListFiles, which walks the whole title folder. That walk already meets nearly every file the first loop has just asked about, so most of the per-file queries repeat what the listing is about to say.

The cost grows with depth as well as with the number of files. For a receipt entry "romfs/a/b.bin", the present code queries the file, and ParentsOf probably queries "romfs" and "romfs/a" as well, which makes three status calls for one name. A second file in "romfs/a" probably repeats the two folder calls. On a card behind a slow reader this happens before the player even sees the question.

The listing can stand in for those queries because its rules match the conditions for toDelete. It collects symbolic links and whatever is not a directory, and it does not follow links to folders. So a name it returns exists, is not a folder and was reached through plain folders. That is what the present condition checks with ParentsOf being Good and the type being neither not_found nor directory.

I therefore take the listing first and look each receipt path up in it. ListFiles sorts its result before returning it, so std::binary_search works directly on the vector and no second set is needed. With "romfs/a/b.bin" present, the present code puts it in toDelete after its separate queries; the new code puts it there after a lookup in memory. The loop still runs over the receipt, so toDelete keeps the receipt's order, and toKeep keeps the sorted order of the listing.

A name absent from the listing cannot simply be taken as missing. A card's file system usually ignores letter case, so the receipt may say "romfs/Code.bin" while the card lists "romfs/CODE.BIN". Today the status query finds the file, so "romfs/Code.bin" is in toDelete, and "romfs/CODE.BIN" is in toKeep because the strings differ. If I trusted the listing alone, the first would drop out of toDelete, although the removal probably still deletes that file. For names the listing lacks, I keep the ParentsOf and TypeOf checks with the same conditions, so both lists come out as before.

The same fallback covers a walk that fails part-way, and a title folder that is itself a link and so is not listed at all. In both cases the listing is short or empty, and the remaining receipt files are queried one by one as today. The only files that pay the old price in a healthy folder are those that are really gone or that the card spells in another letter case. I considered remembering the state of each parent folder between files instead, but that still queries every file and adds state that can go stale, whereas the listing is something the function needs anyway.

The order of the two loops matters now. The toKeep loop moves strings out of the listing, so the lookups for toDelete have to be finished before it starts. The set of written names can hold views into the receipt entries, because listed lives until the function returns and is not modified. Moving strings out of the listing does not touch those views.

ListFiles has a smaller cost of its own. For every entry it calls lexically_relative, which compares the entry's path with the folder's path name by name, although the iterator builds each entry's path from the folder it was given. Cutting a fixed prefix off the native text gives the same relative name. For a folder "/media/card/titles/0004" the prefix including the separator is 24 characters, and "/media/card/titles/0004/romfs/b.bin" becomes "romfs/b.bin" either way. I measure the prefix as the length of folder / "", which adds a separator only where one is needed, so a root folder is handled too. GenericUtf8 still turns the rest into the '/'-separated form.

ReadModReceipt is the other half. It copies each line into a std::string, copies each path again into seen, and continues to the end of the text even when the block of files is over. Once blockEnded is true it can never become false again, since files only grows, and every later line is either unshaped or skipped. So nothing after the first unshaped line below the block can change the result, and the loop can break there. A line in the log that happens to look like a file line is ignored as before, and so is any unsafe path in it.

This reading is worth improving because it is used beyond the plan: the window calls ReadModReceipt to decide whether a chosen folder is one of ours, and the command-line removal does a check, a plan and a removal in turn. With std::string_view, only the path and the digest of an accepted line become strings. The views in seen point into text, which stays unmodified until the function returns. LowerHex and SafeRelativePath have to accept views as well, and the local part in SafeRelativePath becomes a view because substr on a view returns one. Their tests of the characters do not change.

Refusals stay the same too. A path such as "../x" inside the block still gives nullopt, as does a repeated path, and a text without any file line still runs to its end and gives nullopt. A line ending in CR LF still loses its '\r' before its shape is tested.

A test should pin the plan for a folder holding one listed file, one missing listed file and one extra file: the first belongs in toDelete, the second in neither list and the third in toKeep. Another should put a link in place of a parent folder and expect that nothing behind it is in toDelete. For the receipt, a shaped line placed after the block should leave the result unchanged. The different spelling of a name needs a case-insensitive file system, so that case probably has to be checked on a real card or on a platform that has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/Common.h"
@@ -29,7 +30,7 @@
   return folder.has_filename() || !folder.has_parent_path() ? folder : folder.parent_path();
 }
 
-bool LowerHex(const std::string& text, std::size_t at, std::size_t count) {
+bool LowerHex(std::string_view text, std::size_t at, std::size_t count) {
   if (text.size() < at + count) return false;
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
                      text.begin() + static_cast<std::ptrdiff_t>(at + count),
@@ -38,7 +39,7 @@
 
 // Whether a listed path stays inside the title folder on every system: relative, '/' only,
 // no empty, "." or ".." part, no drive (':') and no control characters.
-bool SafeRelativePath(const std::string& path) {
+bool SafeRelativePath(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.back() == '/') return false;
   for (const char c : path) {
     const auto u = static_cast<unsigned char>(c);
@@ -46,7 +47,7 @@
   }
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, end - start);
+    const std::string_view part = path.substr(start, end - start);
     if (part.empty() || part == "." || part == "..") return false;
     start = end + 1;
   }
@@ -94,10 +95,13 @@
 // separated; links to folders are not followed.
 std::vector<std::string> ListFiles(const fs::path& folder, std::error_code& ec) {
   std::vector<std::string> files;
+  // The iterator names each entry as folder, a separator and the rest: the rest is cut out of
+  // the text, which is cheaper than comparing the two paths name by name for every entry.
+  const std::size_t prefix = (folder / "").native().size();
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     if (it->is_symlink(kind) || !it->is_directory(kind))
-      files.push_back(GenericUtf8(it->path().lexically_relative(folder)));
+      files.push_back(GenericUtf8(it->path().native().substr(prefix)));
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -128,24 +132,25 @@
 
   // The files are the one block of lines "  <sha256>  <path>"; the headings around them are
   // in the language of the run and say nothing that is needed here.
+  const std::string_view whole = text;
   std::vector<TModReceiptFile> files;
-  std::set<std::string> seen;
-  bool blockEnded = false;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string line = text.substr(start, end - start);
+  std::set<std::string_view> seen;  // parts of text, which stays as it is until the end
+  for (std::size_t start = 0; start < whole.size();) {
+    const std::size_t end = std::min(whole.find('\n', start), whole.size());
+    std::string_view line = whole.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool shaped = line.compare(0, 2, "  ") == 0 && LowerHex(line, 2, kShaDigits) &&
                         line.compare(2 + kShaDigits, 2, "  ") == 0 && line.size() > 4 + kShaDigits;
     if (!shaped) {
-      blockEnded = !files.empty();
+      // After the block comes the log, which can be long and may hold a line that happens to
+      // look like one of a file: nothing there counts.
+      if (!files.empty()) break;
       continue;
     }
-    if (blockEnded) continue;  // a log line that happens to look like one, after the block
-    TModReceiptFile file{line.substr(4 + kShaDigits), line.substr(2, kShaDigits)};
-    if (!SafeRelativePath(file.path) || !seen.insert(file.path).second) return std::nullopt;
-    files.push_back(std::move(file));
+    const std::string_view path = line.substr(4 + kShaDigits);
+    if (!SafeRelativePath(path) || !seen.insert(path).second) return std::nullopt;
+    files.push_back({std::string(path), std::string(line.substr(2, kShaDigits))});
   }
   if (files.empty()) return std::nullopt;
   return files;
@@ -211,21 +216,25 @@
   const auto listed = ReadModReceipt(folder);
   if (!listed) return plan;
   plan.receiptOurs = true;
-  std::set<std::string> written;
+  // One walk through the folder answers for nearly every file: it goes through plain folders
+  // only and names whatever is no folder, which is just what a removal deletes.
+  std::vector<std::string> there;  // sorted
+  std::error_code ec;
+  if (TypeOf(folder, ec) == fs::file_type::directory) there = ListFiles(folder, ec);
+  std::set<std::string_view> written;  // parts of *listed
   for (const TModReceiptFile& file : *listed) {
     written.insert(file.path);
-    std::error_code ec;
-    const fs::file_type type = TypeOf(folder / PathFromUtf8(file.path), ec);
-    if (ParentsOf(folder, file.path) == TModFileState::Good && !ec && type != fs::file_type::not_found &&
-        type != fs::file_type::directory) {
-      plan.toDelete.push_back(file.path);
-    }
-  }
-  std::error_code ec;
-  if (TypeOf(folder, ec) == fs::file_type::directory) {
-    for (std::string& path : ListFiles(folder, ec)) {
-      if (!written.count(path)) plan.toKeep.push_back(std::move(path));
-    }
+    // Asked for by itself only when the walk did not name it: it is gone, the card spells it
+    // in another letter case, or the folder could not be listed through.
+    if (!std::binary_search(there.begin(), there.end(), file.path)) {
+      if (ParentsOf(folder, file.path) != TModFileState::Good) continue;
+      const fs::file_type type = TypeOf(folder / PathFromUtf8(file.path), ec);
+      if (ec || type == fs::file_type::not_found || type == fs::file_type::directory) continue;
+    }
+    plan.toDelete.push_back(file.path);
+  }
+  for (std::string& path : there) {
+    if (!written.count(path)) plan.toKeep.push_back(std::move(path));
   }
   return plan;
 }
